The loader test that reads a small valid block set checks Cube, Fluid and Cross blocks, but no Cactus, and no cube whose faces come from "all". Check the tiles both load with, so that swapped or unfilled faces fail the test.

The block set in this test holds three entries: Grass, a Cube with "sides", "up" and "down"; Water, a Fluid; and Torch, a Cross. Block::Kind has a fourth value, Cactus, whose class has its own pair of rectangles, side and slice. Here, set.GetBlock("Cactus") returns null because the set has no such entry, so a loader that stored the two rectangles the wrong way round would pass. The "all" key is likewise absent from these entries, so nothing here notices if it leaves one face of a Cube at its default of zeros.

I extend this test rather than write a new one, because it already builds a valid document and compares rectangles, and the new entries can share the "terrain" atlas that Grass uses. Both go after Torch. Blocks are numbered by list position, so Torch keeps number 2 and its lookup by number stays valid. The expected count has to rise from 3 to 5.

The tiles are chosen so that mistakes show. Atlas::TileRect counts row 0 from the top of the image while y grows from the bottom. On a grid of 4 by 2 tiles, side at [3, 0] gives x 0.75 and y 0.5, while slice at [3, 1] gives x 0.75 and y 0. With the two swapped, both comparisons fail on y. Stone uses [1, 1], which gives x 0.25 and y 0. An unfilled face has width and height 0 instead of 0.25 and 0.5, so it cannot match by accident. All of these fractions are exact in float, so plain equality is safe.

For Stone I compare all six members, since checking only one would miss a face that "all" skips. Both lookups go through dynamic_cast and ASSERT_NE, as for Grass, so a missing block or a wrong type stops the test before the pointer is used. I leave "all" combined with a named face alone, because which of the two wins still has to be checked in the loader.

@@ -215,7 +215,10 @@
                          R"({"name": "Grass", "type": "Cube", "atlas": "terrain",
                                   "faces": {"sides": [1, 0], "up": [0, 0], "down": [2, 1]}},
                                  {"name": "Water", "type": "Fluid", "atlas": "clear", "faces": {"face": [0, 0]}},
-                                 {"name": "Torch", "type": "Cross", "atlas": "clear", "faces": {"face": [1, 0]}, "light": 14})"),
+                                 {"name": "Torch", "type": "Cross", "atlas": "clear", "faces": {"face": [1, 0]}, "light": 14},
+                                 {"name": "Cactus", "type": "Cactus", "atlas": "terrain",
+                                  "faces": {"side": [3, 0], "slice": [3, 1]}},
+                                 {"name": "Stone", "type": "Cube", "atlas": "terrain", "faces": {"all": [1, 1]}})"),
                      "test.json");
     set.Renumber();
     // Must hold before the second atlas is taken by index on the next line.
@@ -229,7 +232,7 @@
     EXPECT_EQ(clear.GetMaterial()->mainTexture->width, 2 * TILE_SIZE);
     EXPECT_EQ(clear.GetMaterial()->mainTexture->height, TILE_SIZE);
 
-    ASSERT_EQ(set.GetCount(), 3);
+    ASSERT_EQ(set.GetCount(), 5);
     // The cast gives null both for a missing block and for one of another type, so the one
     // assertion below covers the two.
     auto* grass = dynamic_cast<const Cube*>(set.GetBlock("Grass"));
@@ -257,6 +260,19 @@
     EXPECT_EQ(torch->GetName(), "Torch");
     EXPECT_EQ(torch->GetKind(), Block::Kind::Cross);
     EXPECT_EQ(torch->GetLight(), 14);
+
+    auto* cactus = dynamic_cast<const Cactus*>(set.GetBlock("Cactus"));
+    ASSERT_NE(cactus, nullptr);
+    // Both tiles are in the last column of the 4 by 2 grid, so only y tells side and slice apart.
+    EXPECT_EQ(cactus->side, (TextureRect{0.75f, 0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(cactus->slice, (TextureRect{0.75f, 0.0f, 0.25f, 0.5f}));
+
+    auto* stone = dynamic_cast<const Cube*>(set.GetBlock("Stone"));
+    ASSERT_NE(stone, nullptr);
+    // "all" has to reach each of the six faces; one left out would still be all zeros.
+    for (const TextureRect& face : {stone->forward, stone->back, stone->right, stone->left,
+                                    stone->up, stone->down})
+        EXPECT_EQ(face, (TextureRect{0.25f, 0.0f, 0.25f, 0.5f}));
 }
 
 TEST(BlockSetLoader, ShippedContentHoldsWhatTheWorldAndPlayersNeed) {
